The code that probes flash blocks and erases them is hard to change safely. A probe writes out the same failure ending three times. The choice of erase command by recorder type is split between the block erase and the total erase. The outcomes of both exchanges are bare digits that look like the type and command numbers around them.

Rework it so that each outcome has a name, the erase commands of a type are found in one place, and a probe's steps are not repeated. The bytes sent, the waits, the results and the raw data that callers get must stay as they are.

The probe in `IsBlockUsed` is one long function that mixes three concerns: getting the command echoed, asking for the block, and judging the 259-byte reply. Each concern has its own failure endings, and they are written out in full. After the address is sent, there are three endings that copy the reply to `ARawData`, send `StopByte`, set a number in `AError` and return false. They differ only in the number, which is 2, 3 or 4. The successful path then repeats the copy and the stop byte a fourth time.

That repetition is the main risk. Whoever adds another ending has to remember the stop byte, because without it the recorder probably stays in its read mode, and nothing in the structure reminds them. The command step has the same problem on a smaller scale: sending `ProbeCommand`, waiting 20 ms and reading one byte are spelled out twice, the second time nested inside the failure of the first.

The second problem is the numbers. In the iterator's `TotalErase`, 33, 34 and 42 are commands, while 33, 34, 41, 43 and 44 are recorder types in the list just below. `Stationary` adds type 42 to this, and 41 is both a type and the block erase command. The total erase result 2 is compared next to a flash count of 2. All of this is correct today, but a reader has to work out which kind of number each one is.

The type rules are also spread out. `Stationary` picks 18 or 41 in `BlockErase`, and it picks 33 and 34 in `TotalErase`. The types that take command 42 are listed separately in `TotalErase`, and the exception for `PTHverixNr`, which gets no second chip command, sits in a condition there. Giving a new recorder type its erase commands means finding all three spots.

I bring the type rules together in a small record, `TEraseCommands`, returned by `EraseCommandsOf`. It holds the block command, the first and second chip commands and the unit text. A chip command of 0 means that the type has none. This turns the `PTHverixNr` exception into data: its row is 18, 33 and 0, while the other stationary types have 18, 33 and 34. I prefer a function with a few `In` tests to an array indexed by type, because the file already expresses type rules with `In`, and an array of 45 rows would mostly repeat the default.

The default row matters. A type that is in neither list, such as 40, gets 41 from `BlockErase` today, and `TotalErase` returns false for it without waiting or sending anything. So the last return of `EraseCommandsOf` gives block command 41 and a first chip command of 0, and `TotalErase` checks for that 0 before its 10 ms wait. If I refused the block erase for such types as well, that would be a change of behaviour that nobody has asked for.

Two types show that the table agrees with the present branches. For type 28 with two flash chips, the present code calls the eraser with chip 1, command 33 and text 44, then skips chip 2 because the type is `PTHverixNr`, and returns true. The new code makes the same first call, finds a second chip command of 0 and returns true. For type 21 with two chips, both versions send 33 and then 34, each after a 10 ms wait, and the answer is whether the second erase returned 2.

For the probe I use plain functions rather than a class that holds the reply. `ProbeEchoed` does one try of the command, `ProbeRequest` builds the five bytes, and `ReadProbeReply` reads and judges the reply, including the one resend. The reply is the only state that passes between the steps, and the caller already supplies `ARawData` for it, so an object would add nothing. `ReadProbeReply` returns an error code and does not send the stop byte. `IsBlockUsed` sends it once, right after that call, whatever the code is.

One ending has to stay different. When neither try of the command is echoed, the present code sets error 1 and returns without a stop byte. I keep that, because the bytes on the link are not supposed to change. The waits around it are also the same: 20 ms after each command, 20 ms before the second try, and 20 ms once an echo has come.

Reading straight into `ARawData` does not change what the caller gets. It is cleared at the start, so it is still empty after error 1. Take a first reply that stops after 200 bytes: today those 200 bytes are copied to `ARawData`, the stop byte goes out, and the result is false with error 2. In the new code the read leaves the same 200 bytes in `ARawData`, `ReadProbeReply` returns `ProbeShortReply`, which is 2, and the stop byte follows. A short or damaged resend likewise leaves the second reply there, with error 3 or 4.

The request bytes stay the same too. Block 300 is 0x012C, so the request is 0x55, 0x00, 0x00, 0x2C, 0x01 before and after. I move the comment about byte order together with the code it explains. The USB rule also moves unchanged: a full reply over USB is accepted without the CRC test, and a resend is requested only on the serial link.

The error code for a used block needs care, since 5 comes with a return value of true. `ProbeBlockUsed` gets a comment that says so, and `IsBlockUsed` sets it only after the reply has been accepted, together with `AUsed`. The program also calls `IsBlockUsed` directly for block 0, outside the iterator, so the numeric values have to stay exactly 0 to 5. That is why I use `uint8_t` constants, in the style of the constants already here, rather than a new type in the interface.

In `TotalEraseFlashLink` only the return values get names. The loop itself is sound: a refusal or the stop byte fails, the acknowledge byte ends the erase, and the satellite tag's acknowledge counts only after progress. Result 0 covers both a cancel and a wrong data echo, which one name cannot fully express, so its comment mentions the echo. The program also passes its own eraser to the iterator, so 0, 1 and 2 keep their meaning.

Tests should pin the traffic rather than the structure. For the probe, I would check the sent bytes and the error for a missing echo, a short reply, a short resend and a second bad CRC, with exactly one stop byte in the last three cases and none in the first. For the erase, I would record the chip, command and text passed to the eraser for types 21, 28, 33 and 40 with two chips. The expected commands are 33 then 34, 33 alone, 42 alone, and no call at all.

@@ -25,9 +25,41 @@
 constexpr uint8_t ProbeCommand = 0x31;  // '1'
 constexpr uint8_t ProgressByte = 0x01;
 
-// These types take other commands: 18 instead of 41 for a block, 33 and 34 instead of 42 for a
-// chip. BlockErase and TotalErase both ask here, so a change affects both.
-bool Stationary(int t) { return In(t, {21, 27, 28, 35, 39, 42}); }
+// What IsBlockUsed reports in AError. ProbeBlockUsed is no failure: it comes with a probe that
+// worked.
+constexpr uint8_t ProbeOk = 0;
+constexpr uint8_t ProbeNoEcho = 1;
+constexpr uint8_t ProbeShortReply = 2;
+constexpr uint8_t ProbeShortResend = 3;
+constexpr uint8_t ProbeBadResend = 4;
+constexpr uint8_t ProbeBlockUsed = 5;
+
+// What a total erase answers.
+constexpr uint8_t TotalEraseCancelled = 0;  // also for a wrong data echo
+constexpr uint8_t TotalEraseFailed = 1;
+constexpr uint8_t TotalEraseDone = 2;
+
+// The erase commands of a recorder type. A chip command of 0 means that the type has none: without
+// FirstChip there is no total erase, without SecondChip a second chip is left alone.
+struct TEraseCommands {
+    uint8_t Block;
+    uint8_t FirstChip;
+    uint8_t SecondChip;
+    const char* UnitText;  // for the total erase; null when there is none
+};
+
+// BlockErase and TotalErase both ask here, so a change affects both. The numbers in the In lists
+// are recorder types, those in the returned rows are commands.
+TEraseCommands EraseCommandsOf(int t)
+{
+    if (t == PTHverixNr)
+        return {18, 33, 0, "44"};
+    if (In(t, {21, 27, 35, 39, 42}))
+        return {18, 33, 34, "44"};
+    if (In(t, {25, 32, 33, 34, 36, 38, 41, 43, 44}))
+        return {41, 42, 0, "13"};
+    return {41, 0, 0, nullptr};
+}
 
 void Send(uint8_t AByte) { Form2().ComportWriteStr(QByteArray(1, static_cast<char>(AByte))); }
 void Send(const QByteArray& ABytes) { Form2().ComportWriteStr(ABytes); }
@@ -60,6 +92,55 @@
     bool check_;
     bool second_;
 };
+
+// Sends the probe command once; true when an echo came.
+bool ProbeEchoed()
+{
+    QByteArray echo;
+    Send(ProbeCommand);
+    ForcedWait(20);
+    return Form2().ComportReadStr(echo, 1) >= 1;
+}
+
+// The acknowledge of the echo and the address to read from.
+QByteArray ProbeRequest(int ABlock)
+{
+    QByteArray request;
+    request.append(static_cast<char>(AckByte));
+    request.append('\0');
+    request.append('\0');
+    // Low byte first: block 300 (0x012C) goes out as 0x2C, 0x01. With the two zeros before it, the
+    // four bytes form the little-endian number 300 * 65536, where the block starts.
+    request.append(static_cast<char>(ABlock & 0xFF));
+    request.append(static_cast<char>((ABlock >> 8) & 0xFF));
+    return request;
+}
+
+// Reads the reply to a probe request and returns the probe's error. AReply holds what came last,
+// whatever the ending. The stop byte is left to the caller, who owes it in every case.
+uint8_t ReadProbeReply(QByteArray& AReply)
+{
+    if (Form2().ComportReadStr(AReply, ProbeReplySize) < ProbeReplySize)
+        return ProbeShortReply;
+    // USB carries its own checks; the serial link asks for one resend.
+    if (Form2().UsbActive() || ReplyGood(AReply))
+        return ProbeOk;
+    ForcedWait(10);
+    Send(RefuseByte);
+    ForcedWait(10);
+    if (Form2().ComportReadStr(AReply, ProbeReplySize) < ProbeReplySize)
+        return ProbeShortResend;
+    return ReplyGood(AReply) ? ProbeOk : ProbeBadResend;
+}
+
+// Erased flash reads 0xFF. Needs a full reply, as ReplyGood does.
+bool HoldsData(const QByteArray& AReply)
+{
+    for (int i = 0; i < ProbeDataSize; ++i)
+        if (static_cast<uint8_t>(AReply[i]) != 0xFF)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -100,74 +181,36 @@
 }
 
 // The return value tells whether the probe worked, AUsed what it found. A used block returns true
-// with AError 5, so callers must not take a nonzero AError for a failure.
+// with AError ProbeBlockUsed, so callers must not take a nonzero AError for a failure.
 bool TFeatureBlocksUsed::IsBlockUsed(const TCurrentLogger&, int ABlock, uint8_t& AError, QByteArray& ARawData,
                                      bool& AUsed)
 {
     ARawData.clear();
-    AError = 0;
+    AError = ProbeOk;
     AUsed = false;
     // Bytes left over from an earlier exchange would be taken for the echo.
     Form2().ClearBuffer();
     ForcedWait(10);
 
-    QByteArray echo;
-    Send(ProbeCommand);
+    if (!ProbeEchoed()) {
+        ForcedWait(20);
+        if (!ProbeEchoed()) {
+            AError = ProbeNoEcho;
+            return false;
+        }
+    }
     ForcedWait(20);
-    if (Form2().ComportReadStr(echo, 1) < 1) {
-        ForcedWait(20);
-        Send(ProbeCommand);
-        ForcedWait(20);
-        if (Form2().ComportReadStr(echo, 1) < 1) {
-            AError = 1;
-            return false;
-        }
-    }
-    ForcedWait(20);
-    QByteArray request;
-    request.append(static_cast<char>(AckByte));
-    request.append('\0');
-    request.append('\0');
-    // Low byte first: block 300 (0x012C) goes out as 0x2C, 0x01. With the two zeros before it, the
-    // four bytes form the little-endian number 300 * 65536, where the block starts.
-    request.append(static_cast<char>(ABlock & 0xFF));
-    request.append(static_cast<char>((ABlock >> 8) & 0xFF));
-    Send(request);
+    Send(ProbeRequest(ABlock));
     ForcedWait(30);
 
-    QByteArray reply;
-    if (Form2().ComportReadStr(reply, ProbeReplySize) < ProbeReplySize) {
-        ARawData = reply;
-        Send(StopByte);
-        AError = 2;
+    // From here on the recorder is in its read mode, which the stop byte ends.
+    AError = ReadProbeReply(ARawData);
+    Send(StopByte);
+    if (AError != ProbeOk)
         return false;
-    }
-    // USB carries its own checks; the serial link asks for one resend.
-    if (!Form2().UsbActive() && !ReplyGood(reply)) {
-        ForcedWait(10);
-        Send(RefuseByte);
-        ForcedWait(10);
-        if (Form2().ComportReadStr(reply, ProbeReplySize) < ProbeReplySize) {
-            ARawData = reply;
-            Send(StopByte);
-            AError = 3;
-            return false;
-        }
-        if (!ReplyGood(reply)) {
-            ARawData = reply;
-            Send(StopByte);
-            AError = 4;
-            return false;
-        }
-    }
-    ARawData = reply;
-    Send(StopByte);
-    for (int i = 0; i < ProbeDataSize; ++i)
-        if (static_cast<uint8_t>(reply[i]) != 0xFF) {
-            AUsed = true;
-            AError = 5;
-            break;
-        }
+    AUsed = HoldsData(ARawData);
+    if (AUsed)
+        AError = ProbeBlockUsed;
     return true;
 }
 
@@ -178,7 +221,8 @@
     if (ABlock >= 0 && ABlock <= 255) {
         TEchoSwitchGuard guard;
         DataBuffer()[1] = static_cast<uint8_t>(ABlock);
-        ok = SendCommandWriteAcked(Stationary(ALogger.TypeNr()) ? 18 : 41, 1, 1) && DataBuffer()[1] == ABlock;
+        const uint8_t command = EraseCommandsOf(ALogger.TypeNr()).Block;
+        ok = SendCommandWriteAcked(command, 1, 1) && DataBuffer()[1] == ABlock;
     }
     QThread::msleep(100);
     return ok;
@@ -195,7 +239,7 @@
     if (!SendCommandWriteAcked(ACommand, 0, 1)) {
         if (ACommandFailed)
             *ACommandFailed = true;
-        return LastComError() == lecWrongData ? 0 : 1;
+        return LastComError() == lecWrongData ? TotalEraseCancelled : TotalEraseFailed;
     }
     int count = 0;
     QElapsedTimer quiet;
@@ -205,7 +249,7 @@
     // coming. Unknown values are skipped and do not extend the wait.
     while (quiet.elapsed() < TotalEraseQuietMs) {
         if (GlobalDelay().Canceled())
-            return 0;
+            return TotalEraseCancelled;
         QByteArray b;
         if (Form2().ComportReadStr(b, 1) < 1)
             continue;
@@ -216,14 +260,14 @@
                 AProgress(count);
             quiet.restart();
         } else if (v == RefuseByte || v == StopByte) {
-            return 1;
+            return TotalEraseFailed;
         } else if (v == AckByte) {
             // The satellite tag acknowledges the command before it starts.
             if (!tag || count > 0)
-                return 2;
-        }
-    }
-    return 1;
+                return TotalEraseDone;
+        }
+    }
+    return TotalEraseFailed;
 }
 
 // FLogger is a reference, so the logger must outlive the iterator. The default eraser drops the
@@ -239,22 +283,17 @@
 
 bool TSmartEraseIterator::TotalErase()
 {
-    const int t = FLogger.TypeNr();
-    if (Stationary(t)) {
-        ForcedWait(10);
-        if (FTotalErase(1, 33, QStringLiteral("44")) != 2)
-            return false;
-        if (FNrOfFlash == 2 && t != PTHverixNr) {
-            ForcedWait(10);
-            return FTotalErase(2, 34, QStringLiteral("44")) == 2;
-        }
+    const TEraseCommands commands = EraseCommandsOf(FLogger.TypeNr());
+    if (commands.FirstChip == 0)
+        return false;
+    const QString unitText = QString::fromLatin1(commands.UnitText);
+    ForcedWait(10);
+    if (FTotalErase(1, commands.FirstChip, unitText) != TotalEraseDone)
+        return false;
+    if (FNrOfFlash != 2 || commands.SecondChip == 0)
         return true;
-    }
-    if (In(t, {25, 32, 33, 34, 36, 38, 41, 43, 44})) {
-        ForcedWait(10);
-        return FTotalErase(1, 42, QStringLiteral("13")) == 2;
-    }
-    return false;
+    ForcedWait(10);
+    return FTotalErase(2, commands.SecondChip, unitText) == TotalEraseDone;
 }
 
 // FTextStatus names the step just run, while FStatus already names the next one. Calls after
